The command branches in runNotesCommand repeat the same small pieces of work. Six of them spell out on the spot that a text argument which is not given goes to the store as an empty string. The two permission commands each build the same state answer. restore_note handles its two snapshot failures by hand, although other commands pass their results through answerOf. A change to any of these conventions has to be made in several places and is easy to miss in one. Each convention should be stated once, with every command's answers and error texts exactly as today.

The branches of runNotesCommand should read as a short table: a command name, a store call and the form of the answer. Most of them nearly do, but three conventions are written out again wherever they are needed. None of this gives a wrong answer today. The cost is that a reader has to compare near-identical expressions to see that they really mean the same thing.

The most frequent repetition is the expression text(arguments, key).value_or(""). It stands nine times in six branches: once each in read_note, create_note, delete_note and snapshot_note, twice in move_note and three times in edit_note. The only explanation is the comment in read_note, which says that a missing or non-string id is passed on as an empty string. That rule holds equally for the body, the mode and the target folder, but nothing at those places says so.

I put the rule into a helper, textOrEmpty, directly after nonEmpty, and move the explanation there. It calls text and applies value_or(""), so the rule for what counts as given stays in text. For read_note with {"id": 7}, text gives nothing because 7 is not a string, value_or makes that "", and the store is asked to read "". With textOrEmpty(arguments, "id") the store receives the same "". For {"id": "a1"} both forms pass "a1".

I considered making text itself return an empty string, which would need no extra helper. That would lose the difference between an argument that is not given and one that is given but empty, and nonEmpty returns an optional precisely because absence matters to its callers. create_note shows both needs side by side: the body may be passed on as "", while the folder still goes through nonEmpty. So the optional form stays, and the new helper is only for the callers that want the fallback.

move_note needs care, because its folder deliberately does not use nonEmpty. With "folder": "" the present code passes the empty name to the store, and textOrEmpty does the same, since a present string is returned unchanged. The comment there names text as the function in use, which would no longer be true, so it has to name textOrEmpty. The overview comment at the top of the file describes the argument helpers as well, so it should mention the third one.

permission_state and request_permission differ only in the store call: permissionState() reports, while requestAccess() also creates missing roots. Both then wrap the PermissionState in the same object with a single "state" key. I move that wrapping into permissionAnswer, which takes the PermissionState by value. A granted state gives {"state":"granted"} from either command, before and after. The store call stays in the branch, so it remains plain which command has an effect on disk.

restore_note is the branch that stands apart. It looks up "file", returns an error for a missing key, parses the snapshot, returns an error for a failed parse, and only then calls the store. The existing comment already says that the first error carries the same message as an unreadable snapshot. noteFileSnapshotFromJSON is declared to fail when the JSON is no snapshot, and a null is no snapshot, so the separate check for the key is redundant if a missing key reaches that function as null.

The non-const operator[] of nlohmann::json does exactly this: on an object, arguments["file"] inserts null when the key is absent and returns a reference. With {} as the arguments, the present code meets arguments.end() and returns errorJSON with the unreadableSnapshot message. The new code hands null to noteFileSnapshotFromJSON, whose failure becomes the answer. I prefer this to arguments.value("file", ...), which would copy the whole snapshot, including the note's bytes. The inserted null does no harm, because the branch reads nothing else from arguments.

The parsed result then goes through answerOf, with a lambda that captures store by reference and calls noteAnswer(store.restore(snapshot)). The store is therefore still reached only with a snapshot that parsed, and a failure of restore itself still passes through noteAnswer. Two assumptions need checking in the surrounding code: that answerOf writes a failure as errorJSON of its message, which its use in the other branches makes very probable, and that arguments always holds an object at this point, because operator[] with a string key throws on an array.

Since the answers must not move, tests should pin down the edges rather than the helpers. For restore_note, a missing "file", "file": null and "file": {} should all give the same error text, and a snapshot taken with snapshot_note should still restore. A numeric id should give the same answer as a missing one, and move_note with an empty folder should answer as it does now. Both permission commands should return an object with only "state". The signature of runNotesCommand stays as it is, so the zulmo-notes program that prints its result needs no change.

@@ -2,8 +2,8 @@
  * Runs zulmo-notes commands. runNotesCommand parses the argument text, picks the command by name,
  * calls the matching NotesStore method, and answerOf turns its NotesResult into JSON text, or into
  * {"error": message} on failure. The helpers text and nonEmpty treat an absent or non-string
- * argument as not given. A snapshot goes out through noteFileSnapshotJSON, and restore_note brings
- * it back through noteFileSnapshotFromJSON.
+ * argument as not given, and textOrEmpty hands it on as an empty string. A snapshot goes out
+ * through noteFileSnapshotJSON, and restore_note brings it back through noteFileSnapshotFromJSON.
  */
 #include "mcpkit/integrations/notes/notes_commands.h"
 
@@ -42,6 +42,12 @@
   // An empty string counts as absent, so "folder": "" means no folder filter.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// For arguments passed on to the store whether given or not: a missing or non-string one goes as
+// an empty string.
+std::string textOrEmpty(const nlohmann::json& arguments, const char* key) {
+  return text(arguments, key).value_or("");
 }
 
 // The list_notes answer, written straight out: the same bytes as dumpJSON of noteJSON records
@@ -89,6 +95,11 @@
   return write(std::move(*result));
 }
 
+// The answer of both permission commands: {"state": text}.
+std::string permissionAnswer(PermissionState state) {
+  return dumpJSON({{"state", std::string(toString(state))}});
+}
+
 std::string noteAnswer(NotesResult<StoredNote> result) {
   return answerOf(std::move(result),
                   [](StoredNote note) { return dumpJSON(noteJSON(note, false)); });
@@ -179,30 +190,28 @@
                       [](const std::vector<StoredNote>& notes) { return notesListJSON(notes); });
     }
     if (command == "read_note") {
-      // A missing or non-string id is passed on as an empty string.
-      return answerOf(store.read(text(arguments, "id").value_or("")),
+      return answerOf(store.read(textOrEmpty(arguments, "id")),
                       [](const StoredNote& note) { return dumpJSON(noteJSON(note, true)); });
     }
     if (command == "create_note") {
       return noteAnswer(
-          store.create(text(arguments, "body").value_or(""), nonEmpty(arguments, "folder")));
+          store.create(textOrEmpty(arguments, "body"), nonEmpty(arguments, "folder")));
     }
     if (command == "edit_note") {
-      const std::string mode = text(arguments, "mode").value_or("");
+      const std::string mode = textOrEmpty(arguments, "mode");
       // Any other mode, a missing one included, replaces the body.
       const auto editMode = mode == "append"    ? NotesStore::EditMode::append
                             : mode == "prepend" ? NotesStore::EditMode::prepend
                                                 : NotesStore::EditMode::replace;
-      return noteAnswer(store.edit(text(arguments, "id").value_or(""), editMode,
-                                   text(arguments, "body").value_or("")));
+      return noteAnswer(store.edit(textOrEmpty(arguments, "id"), editMode,
+                                   textOrEmpty(arguments, "body")));
     }
     if (command == "move_note") {
-      // The folder uses text rather than nonEmpty, so an empty name is passed on as given.
-      return noteAnswer(
-          store.move(text(arguments, "id").value_or(""), text(arguments, "folder").value_or("")));
+      // The folder uses textOrEmpty rather than nonEmpty, so an empty name is passed on as given.
+      return noteAnswer(store.move(textOrEmpty(arguments, "id"), textOrEmpty(arguments, "folder")));
     }
     if (command == "delete_note") {
-      return answerOf(store.remove(text(arguments, "id").value_or("")),
+      return answerOf(store.remove(textOrEmpty(arguments, "id")),
                       [](const std::string& title) {
                         return dumpJSON({{"title", title}});
                       });
@@ -210,25 +219,25 @@
     if (command == "snapshot_note") {
       // `taken` pairs the note with its file snapshot; the answer is the note record with the
       // snapshot under "file".
-      return answerOf(store.snapshot(text(arguments, "id").value_or("")), [](const auto& taken) {
+      return answerOf(store.snapshot(textOrEmpty(arguments, "id")), [](const auto& taken) {
         nlohmann::json answer = noteJSON(taken.first, false);
         answer["file"] = noteFileSnapshotJSON(taken.second);
         return dumpJSON(answer);
       });
     }
     if (command == "restore_note") {
-      auto it = arguments.find("file");
-      // A missing "file" fails with the same message as an unreadable snapshot.
-      if (it == arguments.end()) return errorJSON(unreadableSnapshot().message);
-      auto snapshot = noteFileSnapshotFromJSON(*it);
-      if (!snapshot) return errorJSON(snapshot.failure().message);
-      return noteAnswer(store.restore(*snapshot));
+      // A missing "file" becomes null here, so it fails with the same message as an unreadable
+      // snapshot.
+      return answerOf(noteFileSnapshotFromJSON(arguments["file"]),
+                      [&store](const NoteFileSnapshot& snapshot) {
+                        return noteAnswer(store.restore(snapshot));
+                      });
     }
     if (command == "permission_state") {
-      return dumpJSON({{"state", std::string(toString(store.permissionState()))}});
+      return permissionAnswer(store.permissionState());
     }
     if (command == "request_permission") {
-      return dumpJSON({{"state", std::string(toString(store.requestAccess()))}});
+      return permissionAnswer(store.requestAccess());
     }
     return errorJSON("Unknown command " + std::string(command));
   } catch (const std::exception& error) {
